The typed readers of the stream modules only work when the wrapped stream can seek and hands over each value in one read. A stream that passes data on as it arrives can do neither: ReadString and ReadWideString fail because seeking is not implemented, a value that comes in two pieces counts as a read error, and skipping forward with Seek fails as well. Please make these reads, and forward moves from the current position, work on such streams. A damaged string length must still raise EReadError without a huge allocation, and seekable streams must keep their up-front length check.

The stream modules wrap an IStream that often comes from another program through a drop or the clipboard. Nothing obliges that stream to sit on a memory block. It can be a forwarding object that produces bytes as they become available, and such an object commonly answers Seek with E_NOTIMPL and delivers fewer bytes per Read than it was asked for. The typed readers assume the opposite on both points.

The first assumption sits in CheckLeft. To compare a string length with what is left of the stream, it seeks by zero to learn the position, seeks to the end, and then seeks back. Each result goes through Check, which raises on any failed HRESULT. So a stream that holds a perfectly good string is refused only because it cannot report its size.

Take a non-seekable stream holding the bytes 3, 0, 0, 0, then "abc". Today ReadString reads the length 3, calls CheckLeft(3), gets E_NOTIMPL from the first Seek and raises the system error for that code, although the three characters are waiting. With the new code the prefix is read the same way, CheckLeft answers false, and the loop asks for min(3, 65536) = 3 bytes and returns "abc".

The second assumption sits in ReadExact. It issues a single Read and raises EReadError when the number of bytes differs from Count. If ReadInteger needs 4 bytes and the stream delivers 3 now and 1 on the next call, the present code raises after the first call. A successful short read does not prove that the stream has ended, so this is too strict for a stream that works in pieces.

I make ReadExact repeat the Read for the bytes still missing and advance through the buffer by what arrived. It stops with the same EReadError when a successful call delivers 0 bytes, because that is the sign that no more data is coming. In the example above, the second call asks for 1 byte and the integer is complete. The loop also raises if a stream claims more bytes than it was asked for. The present inequality test already refuses that case, and the running count must not go past Count.

The length check deserves more care than simply dropping it. It exists so that a damaged prefix does not make the module allocate up to 4 GB before discovering that the data is missing. I keep it for seekable streams, where it gives an answer before any character is read and leaves the position just after the prefix. CheckLeft now returns true once that check has passed, and false when the amount left cannot be known.

When the answer is false, the string grows in steps of at most 64 KB, and each step must arrive before the next one is allocated. Suppose the prefix is 0xFFFFFFFF and only 10 bytes follow. The first step makes room for 65536 bytes, ReadExact receives 10, the next Read delivers 0, and EReadError is raised. The memory used follows the data that really arrives, not the number claimed by the prefix. One difference is unavoidable: those 10 bytes have been consumed, since such a stream cannot be moved back.

ReadString and ReadWideString differ only in the size of their unit, so both now go through one template, ReadCounted. It reads the prefix, multiplies it by the unit size in 64 bits for the check, and then fills the string in one go or in steps. The wide prefix still counts UTF-16 units, so a step is 32768 units there. A unit split between two reads is no problem, because ReadExact counts bytes and puts the second half next to the first.

I treat only E_NOTIMPL as meaning that the stream cannot seek. Accepting every failed Seek would be simpler, but it would hide real failures, such as a broken connection, behind a later and less helpful error. The other codes therefore still pass through Check and raise as they do now. The small helper TrySeek makes this distinction for both probing seeks in CheckLeft. The final seek back keeps its plain Check, because a stream that has just moved to its end and cannot return has lost its place.

A stream may also answer the position query and still refuse to move to its end. In that case the first probe succeeds and the second returns E_NOTIMPL. A method that is not implemented for that move should leave the position alone, so the characters still follow and reading on is right. That is why either probe can make CheckLeft answer false.

Seek has the same need in a smaller form. Code that skips a field it does not understand calls Seek with a positive offset and origin 1, and on a forward-only stream that can be done by reading and discarding. Seek(1000, 1) then consumes 512 and 488 bytes through a small local buffer. An offset of 0 from the current position succeeds without reading. If the stream ends during the skip, EReadError is raised, which differs from a seekable stream that may accept a position beyond its end.

Moves backwards, from the start or from the end cannot be imitated this way, so they still raise the code that the stream returned. Remembering everything read so far would allow backward moves, but it would hold the whole of a possibly large stream in memory for a rare use. I also leave ReadBuffer as a single Read that reports its count, since its contract is to pass short reads on to the caller. Only its comment about ReadExact needs to mention the repeated calls.

Another possibility is to copy the whole incoming stream into a global block when SetStream is called, and then use the present code on the copy. That would read data the module may never be asked for, would block until the sender finishes, and would separate the module from the stream it answers IStream with. Handling the two limitations at the point of reading is smaller and keeps the wrapped stream in direct use.

Tests should use a stub stream whose Seek returns E_NOTIMPL and whose Read hands out one to three bytes at a time. They should pin down an integer, a string and a wide string read back intact, a string longer than 64 KB, a damaged length raising EReadError, and a forward skip followed by a correct read. A stub whose Seek fails with another code should still raise the system error from ReadString. On an ordinary memory stream, a length one byte too large should still raise EReadError with the position left just after the prefix.

@@ -330,6 +330,10 @@
 
 // --- stream modules ------------------------------------------------------------------
 
+// The most bytes a string grows by at a time when its stream cannot tell how much is left. Each
+// step must arrive in full before the next is allocated.
+constexpr std::size_t StreamReadChunk = 64 * 1024;
+
 template <class I>
 class TStreamModule : public ComObject<I> {
 public:
@@ -338,7 +342,8 @@
     if (FStream) FStream->Release();
   }
   // A short read is not an error here: the caller gets the number of bytes in Read. The typed
-  // readers go through ReadExact, which raises unless every byte arrives.
+  // readers go through ReadExact, which asks again for missing bytes and raises when the stream
+  // ends before every byte has arrived.
   void ReadBuffer(void* Buffer, ULONG Count, ULONG& Read) override {
     Read = 0;
     Check(Stream()->Read(Buffer, Count, &Read));
@@ -359,32 +364,24 @@
   }
   std::int64_t ReadInt64() override { return ReadValue<std::int64_t>(); }
   std::int32_t ReadInteger() override { return ReadValue<std::int32_t>(); }
-  std::string ReadString() override {
-    std::uint32_t Length = ReadValue<std::uint32_t>();
-    // Checked before the string is allocated, so a damaged length raises EReadError instead of
-    // asking for up to 4 GB.
-    CheckLeft(Length);
-    std::string S(Length, '\0');
-    ReadExact(S.data(), Length);
-    return S;
-  }
+  std::string ReadString() override { return ReadCounted<std::string>(); }
   std::int16_t ReadSmallInt() override { return ReadValue<std::int16_t>(); }
-  std::u16string ReadWideString() override {
-    std::uint32_t Length = ReadValue<std::uint32_t>();
-    // The prefix counts UTF-16 units, not bytes. The doubling is done in 64 bits, since a length
-    // of 0x80000000 would wrap to 0 in 32 bits and pass the check.
-    CheckLeft(static_cast<std::uint64_t>(Length) * 2);
-    std::u16string S(Length, u'\0');
-    ReadExact(S.data(), Length * 2);
-    return S;
-  }
+  // The prefix counts UTF-16 units, not bytes.
+  std::u16string ReadWideString() override { return ReadCounted<std::u16string>(); }
   void Seek(std::int32_t Offset, int Origin) override {
     // Origins 0, 1 and 2 are the start, the current position and the end, the same numbers as
     // STREAM_SEEK_SET, CUR and END. Any other origin is ignored without an error.
     if (Origin < 0 || Origin > 2) return;
     LARGE_INTEGER Move{};
     Move.QuadPart = Offset;
-    Check(Stream()->Seek(Move, static_cast<DWORD>(Origin), nullptr));
+    const HRESULT Result = Stream()->Seek(Move, static_cast<DWORD>(Origin), nullptr);
+    // A stream without seeking can still be moved forward from where it stands, by reading. Any
+    // other move on it raises the stream's own code.
+    if (Result == E_NOTIMPL && Origin == 1 && Offset >= 0) {
+      SkipAhead(static_cast<std::size_t>(Offset));
+      return;
+    }
+    Check(Result);
   }
   void SetStream(IStream* Value) override {
     // The new stream gains its reference before the old one loses its own, so setting the same
@@ -441,25 +438,40 @@
     if (FAILED(Result)) RaiseLastOSError(static_cast<std::uint32_t>(Result));
   }
   void ReadExact(void* Buffer, std::size_t Count) {
-    ULONG Read = 0;
-    Check(Stream()->Read(Buffer, static_cast<ULONG>(Count), &Read));
-    // A stream may report success after delivering fewer bytes, so the count is compared as well
-    // as the result code.
-    if (Read != Count) throw EReadError("Stream read error");
+    auto* Bytes = static_cast<std::uint8_t*>(Buffer);
+    std::size_t Done = 0;
+    while (Done < Count) {
+      const std::size_t Left = Count - Done;
+      ULONG Read = 0;
+      Check(Stream()->Read(Bytes + Done, static_cast<ULONG>(Left), &Read));
+      // A stream may report success after delivering fewer bytes, because the rest is still to
+      // come. Success with no bytes at all means that it has ended. A count above what was asked
+      // for cannot be trusted.
+      if (Read == 0 || Read > Left) throw EReadError("Stream read error");
+      Done += Read;
+    }
   }
   void WriteExact(const void* Buffer, ULONG Count) {
     ULONG Written = 0;
     Check(Stream()->Write(Buffer, Count, &Written));
     if (Written != Count) throw EWriteError("Stream write error");
   }
-  // A length read from the stream must fit in what is left of it.
-  void CheckLeft(std::uint64_t Bytes) {
+  // False when the stream does not implement the seek; any other failure raises.
+  bool TrySeek(LARGE_INTEGER Move, DWORD Origin, ULARGE_INTEGER* Position) {
+    const HRESULT Result = Stream()->Seek(Move, Origin, Position);
+    if (Result == E_NOTIMPL) return false;
+    Check(Result);
+    return true;
+  }
+  // A length read from the stream must fit in what is left of it. True when that was checked;
+  // false when the stream cannot seek, so that only reading can tell where it ends.
+  bool CheckLeft(std::uint64_t Bytes) {
     LARGE_INTEGER Zero{};
     ULARGE_INTEGER Here{}, End{};
-    // A seek by zero reports the current position. The stream must support seeking, or the
-    // length-prefixed reads raise here.
-    Check(Stream()->Seek(Zero, STREAM_SEEK_CUR, &Here));
-    Check(Stream()->Seek(Zero, STREAM_SEEK_END, &End));
+    // A seek by zero reports the current position. Some streams answer that and still do not
+    // implement the move to the end; the position then stays just after the length prefix.
+    if (!TrySeek(Zero, STREAM_SEEK_CUR, &Here)) return false;
+    if (!TrySeek(Zero, STREAM_SEEK_END, &End)) return false;
     LARGE_INTEGER Back{};
     Back.QuadPart = static_cast<LONGLONG>(Here.QuadPart);
     // The position is restored before the comparison, so it stands just after the length prefix
@@ -467,6 +479,40 @@
     // length of 7 is refused.
     Check(Stream()->Seek(Back, STREAM_SEEK_SET, nullptr));
     if (Bytes > End.QuadPart - Here.QuadPart) throw EReadError("Stream read error");
+    return true;
+  }
+  // Reads a 32-bit count of characters and then the characters themselves.
+  template <class S>
+  S ReadCounted() {
+    constexpr std::size_t Unit = sizeof(typename S::value_type);
+    const std::uint32_t Length = ReadValue<std::uint32_t>();
+    S Text;
+    // Checked before the string is allocated, so a damaged length raises EReadError instead of
+    // asking for gigabytes. The product is taken in 64 bits, since a length of 0x80000000 wide
+    // characters would wrap to 0 in 32 bits and pass the check.
+    if (CheckLeft(static_cast<std::uint64_t>(Length) * Unit)) {
+      Text.resize(Length);
+      ReadExact(Text.data(), Text.size() * Unit);
+      return Text;
+    }
+    // The length could not be checked, so the string grows only as its data arrives. A damaged
+    // length then raises EReadError at the end of the stream, at most one step too large.
+    while (Text.size() < Length) {
+      const std::size_t Done = Text.size();
+      const std::size_t Step = std::min<std::size_t>(Length - Done, StreamReadChunk / Unit);
+      Text.resize(Done + Step);
+      ReadExact(Text.data() + Done, Step * Unit);
+    }
+    return Text;
+  }
+  // Moves forward by reading and dropping Count bytes; raises when the stream ends before that.
+  void SkipAhead(std::size_t Count) {
+    std::uint8_t Dropped[512];
+    while (Count > 0) {
+      const std::size_t Step = std::min<std::size_t>(Count, sizeof(Dropped));
+      ReadExact(Dropped, Step);
+      Count -= Step;
+    }
   }
   template <class T>
   T ReadValue() {
